The window placement tests mostly use comfortable values and displays that start at 0, 0, so a mistake at an exact limit or on a second monitor could pass unnoticed. Please extend them to cover:

- the point where a display starts to count as high-dpi, and a fractional scale
- side borders on a narrow display
- displays at other origins, including negative ones
- windows that fill their room exactly or miss it by one point

They should also check that a first window, once centred, fits its display and comes back unmoved when remembered. Existing checks stay, and placement itself must not change.

The existing checks are correct, but many of their inputs lie far from the limits they are meant to guard. `HighDpiScale` is tried at 96, 110 and 192, and the rule in its header is the dots per inch over 96 from 1.25 times up, else 1. That rule switches at 120, and nothing between 110 and 192 is tried. If the threshold slipped to 1.5, the 110 and 192 checks would give the same answers as today. I want inputs on both sides of each limit, so that a small slip changes a result.

For the scale that means 119, which must stay at 1, and 120, which must give 1.25. Since 120 / 96 is exactly 1.25 in a float, the inclusive limit can be tested without a rounding argument. I also add 144, which gives 1.5, because a fractional result away from the limit shows that the ratio is passed through and not rounded to a whole number.

The first-window cases have a gap that their own comment hints at. The comment says `titleBar` takes 4 of the width, but the case for a display narrower than half its height uses `none`, so its expected 400 x 800 says nothing about side borders. With `titleBar` on the same 400 x 1200 area, the width left is 396 and the answer is 396 x 792. Code that forgot the left and right borders would still return 400 x 800 there, and the new case catches it.

Three more size cases belong beside that one. At a `dpiScale` of 1.5 the 3840 x 2100 area leaves 2068 rows, but the cap is 810 x 1620, so here the scaled cap decides and not the room. An area of 1366 x 728 starting at 1920, 200 must give the same 348 x 696 as it would at the origin, since only width and height matter to the size. An area of 186 x 400 leaves 182 x 368 inside the frame and so gives 182 x 364, just above the 180 x 360 minimum, which shows that the minimum does not take over early. I choose even row counts throughout, because how an odd height rounds is not something the header promises.

The oversized `Centred` case has the same weakness in another form. Its display starts at 0, 0 and the check is that `big.y` is 0, so clamping to the desktop origin and clamping to the display's own origin look identical. For a 540 x 1080 window on a 400 x 600 area at 1920, 100, the corner must go to 1920, 100. A clamp to zero would let the negative offset pull the window left of and above that display, and the new expectations would fail.

Negative origins are the mirror image of this. A monitor to the left of the main one can start at x -1280, and a window there rightly has a negative x. With a 300 x 600 window and the usual frame, the outer width is 304, so x is -1280 + 488 = -792 and y is 84. Code that treats a negative coordinate as off the screen would move this window to the wrong monitor.

`FitsInside` deserves a table of its own, because the exact edge is where a comparison is easiest to get wrong. A 996 x 768 window plus 4 of width and 32 of height fills a 1000 x 800 area exactly, and that must count as inside. Moving it one point left, up, right or down crosses exactly one edge each time, so a failure names the wrong comparison. The last row is a 1000 x 800 window, which would fit if the frame were ignored and must not fit with it. I could fold these into the `Centred` checks, but a centred window cannot cross the left or top edge by one point, so direct positions are clearer.

For `RestoredPlacement`, the present recentring case goes off the side of a display at the origin. I add one that is too low, and one saved for the second display but lying on the first. The latter must be centred at 1920 + 503 = 2423 across and 24 down, and leaving out the display's x would give 503. A window of exactly 1366 x 768 must come back as it was, while 1367 across must give nothing. I leave a fullscreen window that needs recentring out of the table, because the header does not spell out what happens to the flag.

The last test joins the steps. For each of three displays it takes the first size, centres it, asks whether it fits, and passes it to `RestoredPlacement`. The frame fills the full height on the first two displays and the full width on the third, which starts at -400, so the exact edges are used the way real placement uses them. The restored state must equal the one that went in, otherwise a window the user never touched would move between runs.

All expectations come from the header's description and plain arithmetic, with no dependence on a real display. The function bodies still have to be checked by running the tests. If a new case fails, placement probably departs from its documented behaviour, and loosening the case would be the wrong answer. The comment above the size cases also needs to mention the new 396 x 792 and 1620 results and the fact that the origin does not affect the size.

@@ -11,8 +11,9 @@
 
 // The frame comes off the usable area first: titleBar takes 32 of the height and 4 of the width,
 // so 728 rows leave 696 and a width of 348. Where width is tighter it decides, as 400 across gives
-// 400 x 800. A dpiScale of 2 lifts the cap enough to allow 2068 rows, and the minimum size wins
-// even over fitting.
+// 400 x 800, or 396 x 792 inside titleBar. A dpiScale of 2 lifts the cap enough to allow 2068 rows,
+// 1.5 stops at 1620, and the minimum size wins even over fitting. Where the display starts does not
+// matter to the size.
 TEST(WindowPlacement, TheFirstWindowFitsTheUsableAreaWithItsFrame) {
     const Decorations none;
     const Decorations titleBar{30, 2, 2, 2};
@@ -29,7 +30,11 @@
         {"1920 x 1080 with a task bar", {0, 0, 1920, 1040}, titleBar, 1, {504, 1008}},
         {"a tall portrait monitor: never above 540 x 1080", {0, 0, 1080, 1920}, titleBar, 1, {540, 1080}},
         {"a 4K monitor at twice the dots per inch", {0, 0, 3840, 2100}, titleBar, 2, {1034, 2068}},
+        {"a 4K monitor at one and a half times", {0, 0, 3840, 2100}, titleBar, 1.5f, {810, 1620}},
+        {"a second display right of and below the first", {1920, 200, 1366, 728}, titleBar, 1, {348, 696}},
         {"a display narrower than half its height", {0, 0, 400, 1200}, none, 1, {400, 800}},
+        {"the same with side borders", {0, 0, 400, 1200}, titleBar, 1, {396, 792}},
+        {"just above the minimum window", {0, 0, 186, 400}, titleBar, 1, {182, 364}},
         {"a tiny display still gets the minimum window", {0, 0, 200, 300}, none, 1, {180, 360}},
     };
     for (const Case& c : cases)
@@ -41,6 +46,9 @@
     EXPECT_FLOAT_EQ(HighDpiScale(0), 1);  // the display does not say
     EXPECT_FLOAT_EQ(HighDpiScale(96), 1);
     EXPECT_FLOAT_EQ(HighDpiScale(110), 1);
+    EXPECT_FLOAT_EQ(HighDpiScale(119), 1);
+    EXPECT_FLOAT_EQ(HighDpiScale(120), 1.25f);  // the first that counts: 1.25 times 96
+    EXPECT_FLOAT_EQ(HighDpiScale(144), 1.5f);
     EXPECT_FLOAT_EQ(HighDpiScale(192), 2);
 }
 
@@ -57,6 +65,36 @@
     // Plain centring would give (600 - 1112) / 2 = -256 and push the title bar off the top.
     EXPECT_EQ(big.y, 0);
     EXPECT_FALSE(FitsInside({0, 0, 800, 600}, big, {30, 2, 2, 2}));
+    // Too large both ways: the corner goes to the corner of its own display, not to 0, 0.
+    WindowState huge = Centred({1920, 100, 400, 600}, {540, 1080}, {30, 2, 2, 2}, 1);
+    EXPECT_EQ(huge.x, 1920);
+    EXPECT_EQ(huge.y, 100);
+    // A display left of the main one has negative coordinates, and the window there keeps them:
+    // -1280 + (1280 - 304) / 2 = -792.
+    WindowState left = Centred({-1280, 0, 1280, 800}, {300, 600}, {30, 2, 2, 2}, 2);
+    EXPECT_EQ(left.x, -792);
+    EXPECT_EQ(left.y, 84);
+}
+
+// A window of 996 x 768 and its frame fill 1000 x 800 exactly: touching all four edges is still
+// inside, and one point in any direction is too far.
+TEST(WindowPlacement, TheFrameMayTouchTheEdgesButNotCrossThem) {
+    const PixelRect usable{100, 50, 1000, 800};
+    const Decorations titleBar{30, 2, 2, 2};
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        bool fits;
+    } cases[] = {
+        {"fills the area exactly", 100, 50, 996, 768, true},
+        {"one point past the left edge", 99, 50, 996, 768, false},
+        {"one point past the top edge", 100, 49, 996, 768, false},
+        {"one point past the right edge", 101, 50, 996, 768, false},
+        {"one point past the bottom edge", 100, 51, 996, 768, false},
+        {"fits only without its frame", 100, 50, 1000, 800, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitsInside(usable, {0, c.x, c.y, c.width, c.height, false}, titleBar), c.fits) << c.what;
 }
 
 TEST(WindowPlacement, ARememberedWindowComesBackOnlyWhereItStillFits) {
@@ -85,9 +123,28 @@
         {"moved off the display: centred at its size", state(0, 1700, 20, 500, 1000),
          state(0, 710, 20, 500, 1000)},
         {"too tall for the smaller display now", state(1, 1920, 0, 500, 1000), std::nullopt},
+        {"too low on its display", state(0, 100, 500, 500, 1000), state(0, 710, 20, 500, 1000)},
+        // Centred on the second display: 1920 + (1366 - 360) / 2 = 2423.
+        {"saved for the second display but on the first", state(1, 100, 0, 360, 720), state(1, 2423, 24, 360, 720)},
+        {"exactly as large as its display", state(1, 1920, 0, 1366, 768), state(1, 1920, 0, 1366, 768)},
+        {"one point wider than its display", state(1, 1920, 0, 1367, 768), std::nullopt},
         {"the display is gone", state(2, 4000, 0, 360, 720), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RestoredPlacement(c.saved, displays), c.expected) << c.what;
 }
 
+// The steps together: a display's first window fits there once centred, and remembering it
+// untouched brings it back at the same place.
+TEST(WindowPlacement, TheFirstWindowFitsAndComesBackUnmoved) {
+    const Decorations titleBar{30, 2, 2, 2};
+    const std::vector<PixelRect> displays{{0, 0, 1920, 1040}, {1920, 40, 1366, 728}, {-400, 0, 400, 1200}};
+    int display = 0;
+    for (const PixelRect& usable : displays) {
+        WindowState first = Centred(usable, FirstWindowSize(usable, titleBar, 1), titleBar, display);
+        EXPECT_TRUE(FitsInside(usable, first, titleBar)) << "display " << display;
+        EXPECT_EQ(RestoredPlacement(first, displays), first) << "display " << display;
+        ++display;
+    }
+}
+
 }  // namespace
